Playlists can put request headers behind a stream address, as in `address|User-Agent=Box%2F1.0&Referer=...`. At the moment, a stored entry address or a filled catch-up address that carries such a suffix goes to the player whole, and the headers in it are not registered. A server that needs them is likely to refuse the stream.

For playlist accounts, the player should get the bare address, with the named headers registered for it. They should take precedence over the same headers given separately by the entry. This should cover live, film, episode and archive playback. Text after `|` that is not a list of `Name=value` options should stay part of the address.

For a playlist account, `playlistAddress` looks the entry up, checks `entry->url` with `PlaylistStore::isStreamAddress`, registers the entry's three header texts under that same string and returns it. `archive` does much the same with whatever `PlaylistCatchUp::address` produces. Neither place looks inside the address text, so a header list written behind a `|` is treated as part of the address. The player then asks for a path that probably does not exist on the server, and the headers the playlist wanted are not registered.

Take an entry whose url is `A|User-Agent=Box%2F1.0&X-Token=t1`, where A is a plain stream address, and whose own header texts are empty. If the stream check lets it through, today's result is that whole string, registered with three empty texts. What I want is A as the result, with user agent `Box/1.0` and the further header line `X-Token: t1` registered under A. Whoever opens A then finds them through `StreamHeaders::forAddress`.

It is possible that the store's import already takes such a suffix off an entry's own address, and that still has to be checked. Even then the work is needed here, because the catch-up template is a separate text from the playlist. It only becomes an address inside `archive`, once the times are filled in. If the import does strip the entry's address, the split in `playlistAddress` finds no `|` and passes the address and headers on as they are. Doing it at this level therefore covers both sources, and a playlist that is already stored needs no fresh import.

I put the split into one helper, `splitOptions`, which takes the text and the headers known so far and returns a `StreamTarget` holding the bare address and the merged headers. The alternative is to have `StreamHeaders::remember` take the suffix apart, but that function only stores headers and cannot change the address the caller returns. The returned address and the registered key must be the same string, so the split has to happen before both.

The order matters in `archive`. If `entry->url` is `A|User-Agent=x` and the form appends a query, handing over the unsplit url puts that query behind the user agent instead of behind A. The flussonic rewrite would probably not recognise the stream address either. So I split the live address first and pass only `live.address` to `PlaylistCatchUp::address`. The result is split a second time, because the template can bring options of its own, and this second split starts from `live.headers`. A recording therefore inherits the live headers, and an option in the template replaces the live one of the same name.

For precedence, I let the options win over the entry's separate texts, since they are attached to the very address being opened. `User-Agent` and `Referer` have their own members in `StreamHeaders::Headers`, so they simply overwrite those. The spelling `Referrer` is accepted too, and all three names match in any letter case. Any other name becomes a `Name: value` line in `fields`. An earlier line for the same name is dropped first, so that the request does not carry two conflicting values.

A `|` is not always the start of options, because some addresses contain one unencoded in a path or a query. I only split when each non-empty piece after the first `|` has the `Name=value` form, with a name made of ASCII letters, digits, `_` and `-`. For `A?ids=1|2&q=3` the first piece is `2`, which has no `=`, so the text comes back whole, exactly as today. A lone trailing `|` also leaves the text as it is. A query such as `A?f=a|b=c` does look like an option and would be split. I accept that, because a literal `|` in an address ought to be percent-encoded anyway.

Values are percent-decoded, since a user agent often contains blanks and slashes. `+` stays a plus sign, because this is not form encoding. A value that decodes to text with a line break cannot be one header line, and `fields` is made of lines, so in that case the whole text counts as an address again.

The stream check moves to the bare address in both functions, because that is what the player opens. One consequence is that two entries sharing the same bare address now share one registration, and the entry asked for last decides the headers. Registration happens on each request, so the stream about to start gets its own headers. The comment about all three texts being empty has to speak of the merged headers now, because an entry with empty texts can still bring options.

Tests should pin down the A example above, including the lookup by the bare address, and an entry without `|` whose address and headers pass through as before. They should also cover the `ids=1|2&q=3` address staying whole, and an option replacing an entry's separate user agent. For archives, an append-form channel with options on its live address should yield the query directly behind A, and a template with its own `User-Agent` should override the live one.

@@ -4,7 +4,9 @@
  * playlist database. Each StreamUrls form then either looks the entry up in that database and
  * registers its request headers with StreamHeaders, or joins base, kind, user name, password and
  * identifiers into path segments. The stream-format setting is read on every call. Catch-up
- * addresses turn times into path pieces through catchUpStart and catchUpDuration.
+ * addresses turn times into path pieces through catchUpStart and catchUpDuration. Options that a
+ * playlist writes behind an address ("|Name=value&Name=value") are split off by splitOptions and
+ * become request headers.
  */
 #include "4_services/stream_urls.h"
 
@@ -13,6 +15,8 @@
 #include "4_services/playlist_catch_up.h"
 #include "4_services/stream_headers.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -46,7 +50,51 @@
     return {};
 }
 
-// A playlist entry plays at the address the playlist gave, with the headers it asked for.
+// What a playlist text comes to: the bare address and the headers it is to be opened with.
+struct StreamTarget
+{
+    QString address;
+    StreamHeaders::Headers headers;
+};
+
+// Splits "A|User-Agent=x&Referer=y" into A and its headers, the values percent-decoded. They are
+// laid over `asked` and replace what it says of the same header. Text after the "|" that is not
+// such a list throughout belongs to the address, which then stays whole.
+StreamTarget splitOptions(const QString &text, const StreamHeaders::Headers &asked)
+{
+    static const QRegularExpression form(QStringLiteral("^([\\w-]+)=(.*)$"));
+    const StreamTarget whole{text, asked};
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return whole;
+    StreamTarget target{text.left(bar), asked};
+    const QStringList options = text.mid(bar + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &option : options) {
+        const QRegularExpressionMatch match = form.match(option);
+        const QString name = match.captured(1);
+        const QString value = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+        // A header is one line, so a value that decodes to several is no option.
+        if (!match.hasMatch() || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+            return whole;
+        if (name.compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0) {
+            target.headers.userAgent = value;
+        } else if (name.compare(QLatin1String("Referer"), Qt::CaseInsensitive) == 0
+                   || name.compare(QLatin1String("Referrer"), Qt::CaseInsensitive) == 0) {
+            target.headers.referrer = value;
+        } else {
+            // Keeps the lines of other headers; the name holds nothing special to a pattern.
+            const QRegularExpression other(QStringLiteral("^(?!") + name + QStringLiteral(":)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+            QStringList lines = target.headers.fields.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(other);
+            lines.append(name + QStringLiteral(": ") + value);
+            target.headers.fields = lines.join(QLatin1Char('\n'));
+        }
+    }
+    return options.isEmpty() ? whole : target;
+}
+
+// A playlist entry plays at the address the playlist gave, with the headers it asked for, be it
+// beside the address or in options behind it.
 std::optional<QString> playlistAddress(const StreamAccount &account, const std::optional<QString> &streamId)
 {
     if (!streamId)
@@ -59,14 +107,17 @@
     } catch (...) {
         entry.reset();
     }
+    if (!entry)
+        return std::nullopt;
     // An entry whose address is not a stream address gives none, and no headers are registered for
     // it.
-    if (!entry || !PlaylistStore::isStreamAddress(entry->url))
+    const StreamTarget target = splitOptions(entry->url, {entry->userAgent, entry->referrer, entry->headers});
+    if (!PlaylistStore::isStreamAddress(target.address))
         return std::nullopt;
     // The headers are stored under exactly the address returned, so whatever opens that address
-    // finds them with forAddress. An entry with all three empty removes headers stored earlier.
-    StreamHeaders::remember(entry->url, {entry->userAgent, entry->referrer, entry->headers});
-    return entry->url;
+    // finds them with forAddress. A target with all three empty removes headers stored earlier.
+    StreamHeaders::remember(target.address, target.headers);
+    return target.address;
 }
 
 } // namespace
@@ -199,15 +250,21 @@
     // No entry, or an entry without a catch-up form, gives none.
     if (!entry || entry->catchup.isEmpty())
         return std::nullopt;
-    const std::optional<QString> address = PlaylistCatchUp::address(entry->catchup, entry->url, entry->catchupSource,
+    // The form works on the bare live address, so what it appends does not land behind the options.
+    const StreamTarget live = splitOptions(entry->url, {entry->userAgent, entry->referrer, entry->headers});
+    const std::optional<QString> address = PlaylistCatchUp::address(entry->catchup, live.address, entry->catchupSource,
                                                                      start, end, QDateTime::currentDateTime());
+    if (!address)
+        return std::nullopt;
+    // The template may bring options of its own; they replace those of the live address.
+    const StreamTarget recording = splitOptions(*address, live.headers);
     // The default form's template is the playlist's own text: a local file is no recording.
-    if (!address || !PlaylistStore::isStreamAddress(*address))
+    if (!PlaylistStore::isStreamAddress(recording.address))
         return std::nullopt;
     // Registered under the archive address, not the live one, because that is the address the
     // player will open.
-    StreamHeaders::remember(*address, {entry->userAgent, entry->referrer, entry->headers});
-    return address;
+    StreamHeaders::remember(recording.address, recording.headers);
+    return recording.address;
 }
 
 QString StreamUrls::catchUpDuration(const QDateTime &start, const QDateTime &end)
